When a ColorTag is read from an object file, a transform set loses its colour space if a later member of that set has a header with no space code. The set then counts as absent. A space that is already known should survive such a member.

Both PlaceFirstMember and PlaceSetMember assign place.set->space directly from the result of SpaceNamedBy, whatever that result is. SpaceNamedBy refuses a word that is no colour space, but it probably hands a 0 back unchanged, because a header without a space code is not damaged. In TransformSet a space of 0 means that the set is absent. So a member that says nothing about the space does not leave the question open: it erases the answer an earlier member gave.

Take two members of one set for which SetPlaceOf returns that set and a place.space of 0. If the first header names XYZ and the second holds 0, the present assignments leave the set with XYZ and then with 0, although its member objects are in their fields. In the reverse order the same two members leave XYZ. With the new rule both orders end with XYZ. If both headers name a space, the later one still wins, as it does now.

I put the rule in one small helper, NameSetSpace, which passes the code through SpaceNamedBy and stores the result only when it is not 0. Making SpaceNamedBy itself refuse a 0 would be wrong, since that would reject files whose members simply carry no code. The first member needs the same rule, because the tag's description is probably taken before that member is placed and may already have set a space from another member's header. In PlaceSetMember a non-zero place.space keeps its priority over the header and is stored as before.

A set whose members all lack a space keeps whatever it started with, which is 0 in a fresh record, so it still counts as absent. The unknown-space refusal still happens, because the helper calls SpaceNamedBy before it looks at the result. A test should load a set with a named space followed by a member without one, check that the space survives, and repeat this with the two members swapped. It should also check that an invalid space word is still refused.

@@ -93,6 +93,13 @@
     return code;
 }
 
+// Gives a set the space a member's header names. A header that names none (0, which would mark
+// the set as absent) leaves the space the set already has.
+void NameSetSpace(const ColorTagData* d, TransformSet* set, uint32_t code) {
+    const uint32_t space = SpaceNamedBy(d, code);
+    if (space != 0) set->space = space;
+}
+
 ReadingKind DescribeTag(ColorTagData* d, const ColorInfo& info) {
     const NamedDevice named = DeviceNamedBy(info);
     const ReadingKind kind = named.kind;
@@ -125,9 +132,9 @@
     if (place.field == nullptr) RefuseUnplacedMember(d);
     if (place.infoCode != 0) SetInfoCode(first, place.infoCode);
     if (place.set != nullptr)
-        place.set->space =
-            SpaceNamedBy(d, (place.spaceFromStimulus ? info.stimulusCodes
-                                                     : info.responseCodes)[kColorInfoSpaceCode]);
+        NameSetSpace(d, place.set,
+                     (place.spaceFromStimulus ? info.stimulusCodes
+                                              : info.responseCodes)[kColorInfoSpaceCode]);
     members.Place(0, place.field);
     // A first member of the old version that is no grid stands for the whole tag.
     if (!old || typeId == kTable4dTypeId) return true;
@@ -146,12 +153,14 @@
     const ColorInfo info = MemberInfoOf(m);
     const SetPlace place = SetPlaceOf(d, code, m->typeId, info, kind);
     if (place.field == nullptr) RefuseUnplacedMember(d);
-    if (place.set != nullptr)
-        place.set->space = place.space != 0
-                               ? place.space
-                               : SpaceNamedBy(d, (place.spaceFromStimulus
-                                                      ? info.stimulusCodes
-                                                      : info.responseCodes)[kColorInfoSpaceCode]);
+    if (place.set != nullptr) {
+        if (place.space != 0)
+            place.set->space = place.space;
+        else
+            NameSetSpace(d, place.set,
+                         (place.spaceFromStimulus ? info.stimulusCodes
+                                                  : info.responseCodes)[kColorInfoSpaceCode]);
+    }
     if (place.modifiers && info.modifierCodes[0] != 0 && d->measurements[0].typeId != 0)
         SetObjectAttributes(7, &d->measurements[0], kModifierCodesKey, info.modifierCodes[0],
                             info.modifierCodes[1], info.modifierCodes[2], info.modifierCodes[3],
